The grid scroll benchmark always runs over 100,000 and then 1,000,000 records with 100 random jumps, so there is no way to ask for a short check or for another table size. Let the command line choose: record counts as plain arguments, and `--jumps N` for the random jumps over each table. Small tables should work, with no steady scroll aimed past the last record; a count of 40 or less may be refused. Arguments the benchmark cannot use should print a usage text and exit with 2. Without arguments the run stays as it is today.

The sizes of the run are fixed in `main`: a loop over 100,000 and 1,000,000 calls `scroll_session` for each. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `5000` has no effect on the tables. The number of random jumps is just as fixed, because the loop that fills `random_rows` counts to the literal 100. Anyone who wants a quick check after a change, or a size between the two, has to change the source and rebuild.

I want plain record counts as positional arguments, because the list of sizes is what people will vary most, and the loop in `main` already handles a list. The jump count is a single number that applies to every table, so it gets a named option, `--jumps N`. An environment variable would also work, but it would be harder to discover and would not show in the command that produced a set of figures. With no arguments, the defaults are the same two sizes and 100 jumps, so a plain run does the same work as before.

Passing a smaller size into the present session is not enough on its own. The steady targets run from 40 in steps of 40 while the row is below 40 * 200, whatever `kRecords` is. With 5000 records, the targets go up to 7960, and those from 5000 on name rows that do not exist. Waiting for such a row to be filled probably runs until the wait gives up, which would make the figures worthless. The end of the steady scroll therefore has to be the smaller of 40 * 200 and `kRecords`.

For 5000 records, the steady targets then become 40, 80 and so on up to 4960, which is 124 scrolls. For 100,000 and 1,000,000 records the smaller bound is still 8000, so the 199 targets from 40 to 7960 are the same as now. The random rows need no such care, since `pick` already draws from 0 to `kRecords - 1`. The generator keeps its seed of 7, so a given size and jump count always visits the same rows.

There also has to be a lower limit. With zero records, `kRecords - 1` wraps around to the largest `std::size_t`, both in `pick` and in the jump to the end. With 40 records or fewer, the steady list would be empty, and a run without scrolls probably has no median or maximum to report. The table component also tells its delegate about visible rows only when the range holds at least two of them, so a table of one record might never load its page. Requiring more than one steady step, that is more than 40 records, avoids all of these cases with one rule.

I give that step a name, `kSteadyStep`, because the parser and the scroll loop now both depend on it. If the limit were a separate 40 in the parser, someone could later change the step and leave the limit wrong without noticing. The jump count has a minimum of 1 for the same reason as the steady run: an empty list of random jumps leaves nothing to summarise.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would accept a minus sign and wrap the value, and it would also need an `errno` check for overflow. With `std::from_chars` on an unsigned type, `-5` fails at once, `1e6` stops after the 1 and is rejected, and a value too large for `std::size_t` returns an error. An unknown option such as `--fast` takes the same path, because it is not a number either.

The parsing has to come after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what is left is meant for the benchmark. If I parsed first, a valid Qt option would be reported as a bad argument. One visible consequence is that leftover arguments, which have no effect today, now end the run with the usage text on stderr.

The exit code for bad usage is 2. `main` already returns 1 when a session fails, and a script should be able to tell a mistyped argument from a benchmark that found a problem. A session with arguments still combines its results through `ok` in the same way, so one failing size still fails the whole run.

A check should cover no arguments, `41`, `40`, `5000 --jumps 10`, a trailing `--jumps` with no value, and `1e6`. Of these, `41` should give exactly one steady target, row 40, which is the last record. The inputs `40`, the bare `--jumps` and `1e6` should print the usage text and exit with 2 before any table is made. The comment at the top also needs to mention the arguments, since it names the two sizes as if they were the only ones.

@@ -1,15 +1,19 @@
-// Scripted scrolling of the grid over tables of 100,000 and 1,000,000 records on the headless
-// harness: steady
-// scrolling, a jump to the end and random jumps. For each scroll it times the way from the scroll
+// Scripted scrolling of the grid on the headless harness over tables of 100,000 and 1,000,000
+// records, or of the record counts given as arguments: steady scrolling, a jump to the end and
+// random jumps (100, or `--jumps N`). For each scroll it times the way from the scroll
 // to filled rows on screen, counts the frames built per second, and checks through SQLite's
 // statement trace that no store statement ran on the UI thread. Then the edit latency: from a
 // click on a boolean box to the written value shown.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +60,47 @@
     return v[v.size() / 2];
 }
 
+// The rows one steady scroll advances; a table must hold more than that.
+constexpr std::size_t kSteadyStep = 40;
+
+// What the command line chooses: the table sizes and the random jumps over each table.
+struct BenchOptions {
+    std::vector<std::size_t> records = {100'000, 1'000'000};
+    std::size_t random_jumps = 100;
+};
+
+// The whole text as a decimal number of at least `least`; none for anything else.
+std::optional<std::size_t> count_argument(std::string_view text, std::size_t least) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none when an argument cannot be used.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::size_t> records;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--jumps") {
+            if (++i == argc) return std::nullopt;
+            const auto jumps = count_argument(argv[i], 1);
+            if (!jumps) return std::nullopt;
+            options.random_jumps = *jumps;
+        } else {
+            const auto count = count_argument(argv[i], kSteadyStep + 1);
+            if (!count) return std::nullopt;
+            records.push_back(*count);
+        }
+    }
+    if (!records.empty()) options.records = std::move(records);
+    return options;
+}
+
 // One scripted session over a fresh table of `kRecords` records; false when a store statement
 // ran on the UI thread or the edit never showed.
-bool scroll_session(const std::size_t kRecords) {
+bool scroll_session(const std::size_t kRecords, const std::size_t random_jumps) {
     auto made = testing::make_grid_test_store(
         kRecords, {model::Field{"fld_done", "done", "Done", model::FieldType::boolean()}});
     if (!made) {
@@ -112,11 +154,12 @@
         return run;
     };
     std::vector<std::size_t> steady;
-    for (std::size_t row = 40; row < 40 * 200; row += 40) steady.push_back(row);
+    const std::size_t steady_end = std::min(kSteadyStep * 200, kRecords);
+    for (std::size_t row = kSteadyStep; row < steady_end; row += kSteadyStep) steady.push_back(row);
     std::vector<std::size_t> random_rows;
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, kRecords - 1);
-    for (int i = 0; i < 100; ++i) random_rows.push_back(pick(rng));
+    for (std::size_t i = 0; i < random_jumps; ++i) random_rows.push_back(pick(rng));
     std::vector<Run> runs = {scroll_run("steady", steady),
                              scroll_run("jump to the end", {kRecords - 1}),
                              scroll_run("random jumps", random_rows)};
@@ -164,9 +207,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--jumps N] [RECORDS...]\n"
+                     "  --jumps N  random jumps over each table, at least 1 (default 100)\n"
+                     "  RECORDS    table sizes, each above %zu (default 100000 1000000)\n",
+                     argv[0], kSteadyStep);
+        return 2;
+    }
     bool ok = true;
-    for (std::size_t records : {std::size_t{100'000}, std::size_t{1'000'000}}) {
-        ok = scroll_session(records) && ok;
+    for (std::size_t records : options->records) {
+        ok = scroll_session(records, options->random_jumps) && ok;
     }
     return ok ? 0 : 1;
 }
